When RunGameScript fails, a command test learns only that it returned false. A missing script host, a refused script, a package that cannot be written or loaded and a label that cannot be started all look alike, and the builder's own errors are thrown away. A script that is still running at the step cap passes without a word. Each of these cases should state its cause on the standard error stream, together with the script lines concerned. A package folder that cannot be created should be reported as a write failure and not throw. Return values and stoppedByError otherwise stay as they are.

RunGameScript has five conditions that lead to a bare `return false`, and they sit in four statements. The host check covers three globals, AddScript can refuse the source, WriteFile can fail, and the last statement joins GxLoadCompiledScript and StartAtLabel with `||`. A caller that gets false cannot tell these apart. The command tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so their failure message amounts to "expected true, got false", at best with the script text beside it.

The most wasteful case is AddScript. The builder records every error with the script name, the line counted from 0 and a message, and GetDiagnostics hands them out one by one. The builder `b` is a local variable, however, so those errors are destroyed as soon as the function returns. Somebody who mistypes a test script has to copy the source into another test, or attach a debugger, to read a message that already existed.

The step loop has the opposite problem. It stops after 10000 steps even if Run still returns true, and the function then returns true as if the script had ended. Checks made afterwards may fail for reasons that have nothing to do with the command under test. I want that case to be visible, but I do not want to turn it into a false result. A test may rightly leave its script waiting for something, and the comment above the loop states plainly that the result is true at the cap.

The obvious alternative is to return the reason through the signature, as a string out-parameter or a result struct. That would need the declaration in the header to change and every test to pass something new or print it. Writing to std::cerr from inside RunGameScript helps every present caller without touching one of them. Another option is to raise a test failure through the test framework here, but this file does not use the framework directly. It would also make a failure of a call that a test may expect to return false.

So I add a small Report helper that writes one block of text: a first line naming the cause, then one line per builder diagnostic in the form script, line and message, then an extract of the source. I build the head of the block from the structured diagnostics and not from GetErrors, because the extract needs the line numbers anyway and both parts then come from the same list.

The extract needs some care, because a script in a test may be long. When there are diagnostics, ListSource shows each refused line with two lines on either side and marks the refused line with ">". When there are none, which is the case for a load failure or the step cap, no line is more interesting than another, so it shows the first 20 lines. A run of skipped lines becomes a single "...". Lines are numbered from 0, because the builder counts that way, and a second numbering would only cause confusion.

Take the source "*MAIN\nIF (1) {\n", which has an opening brace without its partner. The builder refuses unbalanced braces, so today the function returns false and nothing else happens. With the new code it still returns false, but the output starts with "RunGameScript: the package builder refuses the script". If the builder places the error at line 1, the next line is "MAIN:1: " followed by its message. The extract then shows "  0 | *MAIN", "> 1 | IF (1) {" and an empty line 2, since the source ends with a line break.

For the second example, take a three-line script on which Run keeps returning true. At present the loop counts to 10000, the function returns true and the test goes on without a hint. Afterwards the loop makes the same 10000 calls and the result is still true, but the output says "the script is still running after 10000 steps" and lists the script from line 0. A script whose Run returns false on the very last permitted call leaves the counter at 9999, so it is not reported by mistake.

SplitLines has a few edge cases. An empty source gives one empty line, and a final line break gives a last empty line, which I keep because an error about an unclosed block could plausibly be placed there. A carriage return before the line break is dropped, so that a source with Windows line ends does not disturb the terminal. A diagnostic whose line lies outside the source is still not lost, because Report prints every diagnostic before the extract.

Writing the package needs one change of behaviour. The create_directories call without an error code throws if, for example, a plain file named "bincode" stands in the working folder, and an exception would bypass the report altogether. I pass a std::error_code and let WriteFile decide, since it fails anyway if the folder cannot be created. The message gives the absolute path, because the package path is relative and the working folder of a test run is the first thing one would want to know. If the absolute path cannot be determined, the relative one is printed.

The load and the start have to be split into two statements, because they point to different mistakes. A load failure concerns the file or the host. A start failure most likely means that the source has no "*MAIN" line, which is an easy slip when a test writes its own source. The order of the calls and the short circuit stay the same: StartAtLabel is still reached only after a successful load.

I also give the package path and the step cap names. The path is now used for the folder, the write and the message, and the cap is used in the loop, in the comparison after it and in the text. Repeating the literals would let them drift apart. The values themselves stay "bincode/moacode.mwb" and 10000.

stoppedByError needs no attention. It is still assigned only after the script has been loaded, started and stepped, and the early returns still leave it alone, so the comment above that assignment remains true. The opening comment of the file describes what RunGameScript does, so it gets a sentence about the report.

A test for this would capture the standard error stream. It should pin down that a refused source returns false and that the text contains the marked line and its number. It should also check that a source without the MAIN label names the start and not the load, and that a script which ends normally writes nothing through Report. For a source of more than 20 lines that reaches the cap, it should check that the extract ends with "..." and that the result is still true.

@@ -4,11 +4,15 @@
  * Nested guard raises the layer's depth, so calls the layer makes on itself are not logged.
  * FakeMainScreen's constructor builds the folder and layer tree, and every layer gets a pointer to
  * the screen's one log, so Calls and Matching read a single ordered history. RunGameScript builds
- * a package, writes it to disk, loads it and steps the main worker.
+ * a package, writes it to disk, loads it and steps the main worker. When one of these steps fails,
+ * or the script does not end, it says so on the standard error stream with the script lines
+ * concerned.
  */
 #include "tests/support/GxFakeMainScreen.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/GxString.h"
 #include "game/GxGameCommand.h"
@@ -29,6 +33,72 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+using Diagnostics = std::vector<GxMoaPackageBuilder::Diagnostic>;
+
+// Where the script host looks for the package, relative to the current working folder.
+const char* const kPackagePath = "bincode/moacode.mwb";
+// Worker steps after which a script counts as one that does not end.
+constexpr int kMaxSteps = 10000;
+// Lines listed on either side of a refused line.
+constexpr int32_t kContextLines = 2;
+// Lines listed from the top of the source when no line of it was refused.
+constexpr int32_t kHeadLines = 20;
+
+// The lines of the source without their line ends; a final line break leaves a last empty line.
+std::vector<std::string_view> SplitLines(std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0; begin <= source.size();) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view text = source.substr(begin, end - begin);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back(text);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether a refused line lies at most reach lines away; reach 0 asks for the line itself.
+bool IsNearRefused(int32_t line, const Diagnostics& refused, int32_t reach)
+{
+    for (const GxMoaPackageBuilder::Diagnostic& d : refused)
+        if (line >= d.line - reach && line <= d.line + reach) return true;
+    return false;
+}
+
+// The part of the source worth reading: the refused lines, marked with ">", and their
+// neighbours, or the head of the source when none was refused. Lines are numbered from 0, as the
+// builder counts them, and each run of lines left out becomes one "...".
+std::string ListSource(std::string_view source, const Diagnostics& refused)
+{
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    bool inGap = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+        const bool listed = refused.empty() ? i < kHeadLines : IsNearRefused(i, refused, kContextLines);
+        if (!listed) {
+            if (!inGap) out += "  ...\n";
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        out += IsNearRefused(i, refused, 0) ? "> " : "  ";
+        out += std::to_string(i) + " | " + std::string(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// Says on the standard error stream what went wrong with a script: the cause, every error of the
+// builder, then the lines concerned.
+void Report(const std::string& cause, std::string_view source, const Diagnostics& refused = {})
+{
+    std::string text = "RunGameScript: " + cause + "\n";
+    for (const GxMoaPackageBuilder::Diagnostic& d : refused)
+        text += U8(d.script) + ":" + std::to_string(d.line) + ": " + d.message + "\n";
+    std::cerr << text + ListSource(source, refused);
 }
 
 }  // namespace
@@ -168,25 +238,46 @@
 bool RunGameScript(std::string_view utf8Source, bool* stoppedByError)
 {
     // Fails before writing anything when the host, worker or builtin set is null.
-    if (!g_MoaEx || !g_MoaWorkerEx || !g_MoaBuiltinEx) return false;
+    if (!g_MoaEx || !g_MoaWorkerEx || !g_MoaBuiltinEx) {
+        Report("the script host, its worker or its command set does not exist", utf8Source);
+        return false;
+    }
     GxMoaPackageBuilder b;
     size_t count = 0;
     const GxGameCommandWord* words = GxGetGameCommandWords(&count);
     // Each command word is registered under the index in its first field.
     for (size_t i = 0; i < count; ++i) b.AddBuiltin(words[i].word, words[i].first);
     b.AddBuiltin(u"endstand", 1099);
-    if (!b.AddScript(u"MAIN", utf8Source)) return false;
+    if (!b.AddScript(u"MAIN", utf8Source)) {
+        Report("the package builder refuses the script", utf8Source, b.GetDiagnostics());
+        return false;
+    }
     // The path is relative, so the package lands under the current working folder; an existing
-    // folder is not an error.
-    std::filesystem::create_directories("bincode");
-    if (!b.WriteFile("bincode/moacode.mwb")) return false;
+    // folder is not an error. A folder that cannot be made shows as a failed write below.
+    const std::filesystem::path package(kPackagePath);
+    std::error_code ec;
+    std::filesystem::create_directories(package.parent_path(), ec);
+    if (!b.WriteFile(kPackagePath)) {
+        const std::filesystem::path full = std::filesystem::absolute(package, ec);
+        Report("the package cannot be written to " + U8((ec ? package : full).u16string()), utf8Source);
+        return false;
+    }
     // The run state is reset before the load and start, so each call begins from a reset host.
     g_MoaEx->ResetRunState();
-    if (!GxLoadCompiledScript() || !g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr)) return false;
-    // Runs until Run returns false, capped at 10000 steps; a script still running at the cap still
-    // gives true.
-    for (int steps = 0; steps < 10000 && g_MoaWorkerEx->Run(g_MoaBuiltinEx); ++steps) {
-    }
+    if (!GxLoadCompiledScript()) {
+        Report("the script host cannot load the package", utf8Source);
+        return false;
+    }
+    if (!g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr)) {
+        Report("the worker cannot start at the label MAIN", utf8Source);
+        return false;
+    }
+    // Runs until Run returns false, capped at kMaxSteps; a script still running at the cap is
+    // reported but still gives true.
+    int steps = 0;
+    while (steps < kMaxSteps && g_MoaWorkerEx->Run(g_MoaBuiltinEx)) ++steps;
+    if (steps == kMaxSteps)
+        Report("the script is still running after " + std::to_string(kMaxSteps) + " steps", utf8Source);
     // Set only when the script was loaded and started; early false returns leave it untouched.
     if (stoppedByError) *stoppedByError = g_MoaEx->IsErrorStop();
     return true;
